Some hazard parts switch on or off within a single frame. The shuriken's blade pops up at full size and vanishes at once, the base of an exploding log disappears abruptly, and lightning is cut off mid-flash when the storm stops hitting. The storm cloud and the lava pit already shrink away when they end, so these cuts look like glitches. The blade should grow in and shrink away, and a log's base and any lit lightning should fade out briefly. An ended part should still leave the depth order immediately, and a new spawn should not disturb one that is leaving.

The cloud and the pit already have a proper ending. Each runs a `ScaleBy` to a tenth over 0.1 s, followed by `RemoveSelf`, and the member is cleared straight away. The blade, the base of a log, the bolts and the strikes have no such ending: their notices call `removeFromParent` directly or through `Unsort`, so the picture is there in one frame and gone in the next.

The lightning shows this most clearly. A strike or bolt repeats a cycle of waiting, switching to opacity 255, playing its animation and switching back to 0. `onStopHitting` can arrive at any point of that cycle. If it arrives while the picture is lit, the flash is cut in the middle. If it arrives during the wait, nothing is visible anyway, so only the lit case needs a transition.

The blade has the same problem at both ends. Its two pictures are added at their natural size on spawn, whereas the pit starts at a tenth and grows over 0.2 s. I want the blade to arrive the way the pit does and to leave the way the pit and the cloud do. The simplest way is to have all of them use the same small helpers, so that the curves cannot drift apart.

For the arrival, `GrowIn` sets a scale of 0.1 and runs the eased `ScaleTo` that the pit has now. The pit calls it with an identical result. I leave the cloud's growth out of this, because it lasts for the warm-up time and ends at a different size, so sharing it would mean two parameters for one caller.

The growth cannot go on the blade node itself. `onMove` probably writes that node's scale from its depth on each move, so an action on the same value would be overwritten while the blade flies. Each picture inside the node has a scale of its own that the spawn code leaves at 1, so the growth goes there. The pictures already run an endless `RotateBy`, but rotation and scale are separate properties and the two actions can run side by side.

The departure is different, because `blade_` is cleared in the same call. Once the member is null, a late move has nothing to act on, and the node's own scale is free to animate. `ScaleBy` is the right action here, since it multiplies whatever scale the node has and so keeps the blade flattened. A blade at 0.8 across and 0.4 up goes to 0.08 and 0.04. With `ScaleTo` and a single factor it would turn round while shrinking.

I make `ShrinkOut` return the action instead of running it. The cloud and the pit then keep exactly the sequence they have today, including what happens when they are not in a running scene. The blade does need a decision there. Actions do not advance off the running scene, so a shrinking blade would stay in the view with nothing to remove it. Today it is removed at once, and it should still be removed at once in that case.

`FadeAway` handles the sprites: the base, the strikes and the bolts. It tests `isRunning` for the same reason and also tests the opacity. A running sprite with opacity above 0 stops its actions, fades to 0 in 0.1 s and removes itself; any other is removed immediately. Stopping the actions first is essential. The endless flash would otherwise keep writing 255 and 0 into the opacity that the fade is lowering, and the picture could flicker on its way out. Stopping probably leaves the current animation frame in place, since animations do not restore their first frame by default, but an animation cached with that option should be checked.

The depth order needs care. Strikes and the blade are registered in the view's order list, and `Unsort` for the strikes and `onDestroy` for the blade take them out of the list and out of their parent together. Now those two steps happen at different times. I think the list entry should still go at the moment of the notice: the hazard is over as far as the match is concerned, and the rest of the code should not meet it there. So `Unlist` removes only the entry, and `Unsort` uses it before removing the sprite. A leaving part then probably keeps the depth it last had, which is what the log's explosion already does by copying the z-order of the log. For 0.1 s that is good enough.

I considered keeping leaving parts in the list and removing the entry from a callback, as an eruption's flame does. That would keep the sorting exact, but the callback would have to capture the hazard node or the view for a tenth of a second of accuracy. Here the parent holds the node and `RemoveSelf` finishes the job, with nothing captured.

Take a strike that is fully lit when the storm stops. Under the present lines its opacity is 255 in one frame and it has no parent in the next. With the fade it is near 128 after 0.05 s and is removed after 0.1 s, which is about six frames at sixty per second. A strike that is waiting at opacity 0 is still removed at once, exactly as now. In both cases `strikes_[k]` is null when `onStopHitting` returns.

Overlap is safe because the members are cleared immediately. `onSpawn` for the blade calls `onDestroy` first, so a repeated spawn lets the old blade shrink where it was while the new one grows at its own place. If the storm starts hitting again within the 0.1 s, new sprites fill the slots and the old ones finish alone. When the storm itself ends, the bolts fade inside the shrinking cloud. Both take `kLeaveTime`, so the cloud does not cut the bolts off early in any way worth noticing.

The log itself needs no fade, because the explosion takes its place in the same frame. Its base lies under that explosion and currently disappears abruptly beneath it, so the base is the part that goes through `FadeAway`. The explosion has already copied everything it needs from the log by then, so the order of the existing steps can stay.

Tests should use a running scene and check that, right after the notice, the getter returns null and the node is no longer among the depth nodes, while it still has a parent. After a little more than 0.1 s the parent should be gone. I would also pin that a dark strike and a blade outside a running scene lose their parent immediately, that the blade's pictures reach scale 1 after 0.2 s, and that a second `onDestroy` changes nothing.

@@ -42,15 +42,55 @@
     return s ? s : Sprite::create();
 }
 
-// Takes a depth-sorted sprite out of the view.
+// Every departure takes the same time, so parts of one hazard that end together also go together.
+constexpr float kLeaveTime = 0.1f;
+
+// Grows a picture from a tenth to its natural size. The storm cloud does not use this, since its
+// growth lasts for the warm-up and ends at another size.
+void GrowIn(Node* n) {
+    n->setScale(0.1f);
+    n->runAction(EaseSineOut(ScaleTo::create(0.2f, 1.0f)));
+}
+
+// Shrinks the node that runs it to a tenth of its present size and then removes it. The factor is
+// relative, so a flattened node stays flattened. The parent keeps the node alive meanwhile, and
+// the caller can clear its own pointer at once.
+FiniteActionPtr ShrinkOut() {
+    return Sequence::create(EaseSineOut(ScaleBy::create(kLeaveTime, 0.1f)), RemoveSelf::create());
+}
+
+// Ends a sprite with a short fade and clears the caller's pointer, so that later notices and a new
+// spawn do not touch the one that is leaving. A depth-sorted sprite has to be unlisted first.
+void FadeAway(RefPtr<Sprite>& s) {
+    if (!s)
+        return;
+    if (s->isRunning() && s->getOpacity() > 0) {
+        // A flash that went on repeating would write its own opacity over the fade.
+        s->stopAllActions();
+        s->runAction(Sequence::create(FadeOut::create(kLeaveTime), RemoveSelf::create()));
+    } else {
+        // A dark sprite has nothing to fade, and outside a running scene no action would ever come
+        // to remove it.
+        s->removeFromParent();
+    }
+    s = nullptr;
+}
+
+// Takes a node out of the order list but leaves it in the view, for parts that are still to play
+// their departure. For that short time they are no longer sorted.
+void Unlist(SoccerPitchSprite* view, Node* n) {
+    if (view && n)
+        view->removeZOrderSprite(n);
+}
+
+// Takes a depth-sorted sprite out of the view at once.
 void Unsort(SoccerPitchSprite* view, RefPtr<Sprite>& s) {
     if (!s)
         return;
     // The sprite leaves the order list too, or the view would go on sorting something no longer on
     // screen. As `s` is a reference, the caller's member becomes null, which later notices test
     // for.
-    if (view)
-        view->removeZOrderSprite(s);
+    Unlist(view, s);
     s->removeFromParent();
     s = nullptr;
 }
@@ -131,8 +171,8 @@
     boom->setPosition(logs_[i]->getPosition());
     boom->runAction(Sequence::create(Play("item_gunmu_explode"), RemoveSelf::create()));
     view_->addChild(boom, logs_[i]->getLocalZOrder());
-    bases_[i]->removeFromParent();
-    bases_[i] = nullptr;
+    // The explosion takes the place of the log at once, while the base fades out beneath it.
+    FadeAway(bases_[i]);
     Unsort(view_, logs_[i]);
 }
 
@@ -229,13 +269,14 @@
 }
 
 // Can be called with nothing showing, as onStartHitting and onDestroy both do; empty slots are
-// passed over.
+// passed over. A flash that is lit at this moment fades out, and a dark one is removed at once.
 void PitchItemSandianSprite::onStopHitting() {
     for (int k = 0; k < 3; ++k) {
-        Unsort(view_, strikes_[k]);
-        if (bolts_[k])
-            bolts_[k]->removeFromParent();
-        bolts_[k] = nullptr;
+        // The strike leaves the order list first, because FadeAway clears the member.
+        Unlist(view_, strikes_[k]);
+        FadeAway(strikes_[k]);
+        // Bolts are children of the cloud and were never in the list.
+        FadeAway(bolts_[k]);
     }
 }
 
@@ -243,10 +284,9 @@
     if (!cloud_)
         return;
     onStopHitting();
-    // The cloud shrinks to a tenth in 0.1 s and then removes itself. Its parent keeps it alive
-    // meanwhile, so the member can be cleared at once and a new spawn does not touch the old
-    // cloud.
-    cloud_->runAction(Sequence::create(EaseSineOut(ScaleBy::create(0.1f, 0.1f)), RemoveSelf::create()));
+    // The cloud shrinks and then removes itself, with any bolts still fading inside it. The member
+    // is cleared at once, so a new spawn does not touch the old cloud.
+    cloud_->runAction(ShrinkOut());
     cloud_ = nullptr;
     cloudSprite_ = nullptr;
 }
@@ -275,7 +315,8 @@
 void PitchItemShurikenSprite::onSpawn() {
     if (!item_)
         return;
-    // Removes a blade left from an earlier spawn, including its entry in the order list.
+    // Sends off a blade left from an earlier spawn. It leaves the order list now and shrinks away
+    // by itself while the new one grows.
     onDestroy();
     blade_ = Node::create();
     blade_->setPosition(view_->Mapping().ToView(item_->Position()));
@@ -291,6 +332,9 @@
         // The pictures turn, not the blade node. Rotating the node would turn the flattening with
         // it.
         s->runAction(RepeatForever::create(RotateBy::create(0.5f, -360)));
+        // The pictures also do the growing, since onMove sets the scale of the blade node and would
+        // overwrite a growth that ran there.
+        GrowIn(s);
         blade_->addChild(s);
     }
     view_->addChild(blade_, 10);
@@ -313,10 +357,14 @@
 void PitchItemShurikenSprite::onDestroy() {
     if (!blade_)
         return;
-    // The blade is a plain Node, which Unsort does not take, so the same steps are written out
-    // here.
-    view_->removeZOrderSprite(blade_);
-    blade_->removeFromParent();
+    // The order list lets go of the blade at once, while the view keeps it until it has shrunk.
+    // From here on onMove finds no blade, so nothing else writes the scale that the action changes.
+    Unlist(view_, blade_);
+    if (blade_->isRunning())
+        blade_->runAction(ShrinkOut());
+    else
+        // Outside a running scene the action would not advance, and the blade would stay.
+        blade_->removeFromParent();
     blade_ = nullptr;
 }
 
@@ -349,8 +397,7 @@
         pit_->removeFromParent();
     pit_ = Frame("yanjian-1.png");
     pit_->setPosition(view_->Mapping().ToView(item_->Position()));
-    pit_->setScale(0.1f);
-    pit_->runAction(EaseSineOut(ScaleTo::create(0.2f, 1.0f)));
+    GrowIn(pit_);
     addChild(pit_);
     const Vector2 size = pit_->getContentSize();
     RefPtr<Sprite> glow = Frame("yanjian-g-1.png");
@@ -410,6 +457,6 @@
         return;
     // Shrinks and removes itself like the cloud; the cleared member makes a second notice, or a
     // late eruption, do nothing.
-    pit_->runAction(Sequence::create(EaseSineOut(ScaleBy::create(0.1f, 0.1f)), RemoveSelf::create()));
+    pit_->runAction(ShrinkOut());
     pit_ = nullptr;
 }
